A script that reads an exported HDF5 file has no single place to look up which frames it holds and at what times, so it has to go through the frame groups one by one. A finished export with at least one frame should carry a compact list of frame numbers and times, in the order written, under /index/frame and /index/time. Exports without frames should stay as they are.

At the moment finish() goes straight from the file_ check to H5Fclose, so nothing that summarises the frames enters the HDF5 file. The export object does know them: frames_ keeps one entry per written frame, with its group name and its time. That knowledge probably ends up only in the XDMF text, which is meant for a viewer. A script that wants to plot a value over time, or to find the frame nearest to a given time, has to open every frame group first.

I write the list in finish(), just before the close, because only then is the set of frames complete. The alternative is to extend two datasets on each write_frame() call, but that needs unlimited dimensions and a hyperslab write per frame, while write_dataset takes fixed dimensions and writes the whole array with H5S_ALL. Attributes would be shorter to write, but by default HDF5 limits the size of an attribute, and a long run could exceed that limit. Two one-dimensional datasets in a group called index avoid this, and write_dataset can produce them as it stands.

The frame number is not stored as a number in frames_, only as the last part of the group name. Keeping it separately would need another member in the header's frame_entry, so I read it back with std::from_chars. For a group named /frames/000042, the text after the last slash is 000042, and from_chars reads it in base 10 as 42, leading zeros included. The struct is private to field_export, so the helper in the anonymous namespace takes two plain vectors, and finish() fills them.

Suppose a run writes frame 10 at time 0.5 and then frame 20 at time 1.0. With the present lines, finish() closes the file without any /index group. With the new lines, /index/frame holds 10 and 20, and /index/time holds 0.5 and 1.0, so the same position in both datasets refers to the same frame. The order is that of frames_, and nothing is sorted. The chunk is the smaller of the frame count and CHUNK_POINTS, which gives 2 here, so it never exceeds the fixed dimension.

An export without frames is the edge case. A chunk size of 0 is invalid in HDF5, so finish() skips the index when frames_ is empty and closes the file as it does now. If writing the index fails, finish() returns through fail(), the same route that a failed H5Fclose takes. The group handle is closed by then, because it belongs to the helper. A test should write two frames with numbers out of ascending order, finish, and compare both datasets with the order of the calls. A second test should finish an export without frames and check that it succeeds and has no index group.

@@ -138,6 +138,18 @@
         return false;
     handle dataset(H5Dcreate2(in, name, file_type, space.get(), H5P_DEFAULT, properties.get(), H5P_DEFAULT), H5Dclose);
     return dataset.ok() && H5Dwrite(dataset.get(), memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) >= 0;
+}
+
+// The frames of the file in one place, in the order they were written: their numbers in
+// /index/frame and their times in /index/time, so that a reader need not open every group. Both
+// lists have the same length, at least 1, since a chunk cannot be empty.
+bool write_index(hid_t root, const std::vector<std::uint64_t>& numbers, const std::vector<double>& times) {
+    handle index(H5Gcreate2(root, "index", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
+    if (!index.ok()) return false;
+    const hsize_t size = numbers.size();
+    const hsize_t chunk = std::min<hsize_t>(size, CHUNK_POINTS);
+    return write_dataset(index.get(), "frame", 1, &size, &chunk, H5T_STD_U64LE, H5T_NATIVE_UINT64, numbers.data()) &&
+           write_dataset(index.get(), "time", 1, &size, &chunk, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, times.data());
 }
 
 // Chunk of whole k rows, as many j rows and then i planes as fit.
@@ -417,6 +429,22 @@
 
 bool field_export::finish(std::string& error) {
     if (file_ < 0) return true;
+    // The index waits until now, when the set of frames is complete. An export without frames gets
+    // none.
+    if (!frames_.empty()) {
+        std::vector<std::uint64_t> numbers;
+        std::vector<double> times;
+        for (const frame_entry& f : frames_) {
+            // The last part of the group's name is the frame number in decimal; from_chars accepts
+            // its leading zeros.
+            std::uint64_t number = 0;
+            const std::size_t digits = f.group.rfind('/') + 1;
+            std::from_chars(f.group.data() + digits, f.group.data() + f.group.size(), number);
+            numbers.push_back(number);
+            times.push_back(f.time);
+        }
+        if (!write_index(static_cast<hid_t>(file_), numbers, times)) return fail(error);
+    }
     // The handles of earlier calls have closed their groups and datasets, so this close completes
     // the file, which must happen before it is synced and renamed.
     const herr_t closed = H5Fclose(static_cast<hid_t>(file_));
